The harness spends too much of each run in its own checks of decoded images. The sample range check takes a branch to abort for every sample, the check of the caller's buffer visits cells inside the slice as well as those outside, and each padded load into that buffer allocates a new one. Make these checks cheap, so that more of the fuzzing time goes to the reader. They must still catch every bad sample and every changed cell outside the slice. A read that claims to have used the buffer without being given one, or with a slice larger than its 48 x 40, must abort.

This harness runs its body once per input, so whatever it does after a read is paid again on every input that decodes. Three pieces of that work cost more than they need to: the range check over the samples, the check that nothing outside the slice changed in the caller's buffer, and the creation of that buffer. None of them tells us anything about the reader through the way it is written. Only the verdict matters.

The range check compares each cell with `mask` and has a path to `std::abort` inside the inner loop. An exit in the middle of the loop is awkward for the compiler to vectorise. A fuzzing build probably also has coverage instrumentation, which adds work at each extra branch. The image may be much larger than the caller's buffer when it has its own storage, so this is the loop that matters most.

The test does not have to be made per sample. `mask` is `0xFFFFu` shifted right, so it is always a run of low bits. A value exceeds such a mask exactly when it has some bit above the run, and the OR of all values has such a bit exactly when at least one of them does. I can therefore OR the offset cells into `seen` and compare `seen > mask` once, after the last row. The cast to `std::uint16_t` has to stay around `row[x] + offset`, because the signed 8-bit case relies on wrapping at 16 bits.

Take an unsigned 8-bit image of 2 x 2 with the cells 0x0012, 0x00FF, 0x0100 and 0x0003. The mask is 0xFF, and the present loop aborts at the third cell. With the OR, `seen` ends as 0x01FF, which is above 0xFF, so the harness aborts as well. If the third cell is 0x0010 instead, `seen` is 0x00FF and both forms accept the image. For a signed 8-bit -1, stored as 0xFFFF, adding 0x80 and wrapping gives 0x007F, which is in range either way.

I fold over the whole image rather than testing at the end of each row. A per-row test would do little for an image one sample wide, where it is again one test per sample. The cost is that a bad image is read to its end before the abort, but that happens only on a finding, and the abort never said which sample was wrong. I also considered returning early at 16 bits, where no cell can exceed the mask. I leave that walk in place, because reading every cell also lets ASan notice storage that is shorter than width times height.

The check of the caller's buffer goes through all 56 x 40 = 2240 cells and works out `inside` for each one, although it only reads the cells outside the slice. Those cells have a simple shape: in each row of the slice, the run from `width` to the stride, and below the slice, one contiguous run to the end of the buffer. For a slice that fills 48 x 40, that leaves 8 cells in each of 40 rows, so 320 cells are visited instead of 2240, and the run below is empty.

Within a run the same kind of folding works with AND, because `kUntouched` is 0xFFFF and has every bit set. Any other value clears at least one bit, and a cleared bit cannot come back. If a decode writes 0x0000 into column 50 of row 0, the present loop aborts on that cell. The new one ANDs it into `seen`, gets 0 and aborts. This depends on the value of `kUntouched`, so I say so next to the constant, in case someone later picks a different filler.

Computing the runs directly brings in an assumption that the present code does not need. `kDestStride - width` would wrap for a width above 56, and a height above 40 would put the last run past the end of the buffer. The reader's header promises that rows go into the destination only when the slice fits in `dest_width` x `dest_height`. I check that promise first and abort if it is broken. This is slightly stricter than today: a slice 50 samples wide that lands in the buffer passes the present loop if its samples are in range, although it does not fit the 48 that were requested.

The buffer itself is a local vector, filled by `assign` in mode 5, so each such input pays for an allocation and a release, even when the file is refused at once. Making the vector static keeps its storage, and `assign` with the same count then only refills it. I refill all of it each time instead of restoring just the slice, because a read that ends in a fault may have left any number of rows behind. Keeping it a vector also keeps it on the heap, so ASan still guards both of its ends.

Keeping the buffer has one side effect to deal with. Today, if a read sets `in_dest` in a mode that passes no destination, `dest` is empty and the range check runs into a null pointer for integer samples. With a static vector, the same mistake would quietly examine cells from an earlier input. The guard therefore also aborts when `request.dest` is null. A write through the pointer after the read has returned would no longer hit freed memory, but the call is synchronous and I know of no reason for the reader to keep the pointer, so I accept that.

What should be pinned down is that the verdicts agree. One cell above the mask must abort whether it is the first, a middle or the last sample. One changed cell must abort in the stride's excess, in the columns between the slice and 48, and in the rows below. The boundary sizes are a slice of 48 x 40, where the final run has length zero, and one of 1 x 1, where the two runs hold 55 and 2184 cells. The existing corpus should replay without any new abort, and that still has to be run.

@@ -21,6 +21,9 @@
 // The caller's buffer of the padded load, with a stride wider than its rows.
 constexpr std::int32_t kDestWidth = 48, kDestHeight = 40;
 constexpr std::size_t kDestStride = 56;
+constexpr std::size_t kDestCells = kDestStride * kDestHeight;
+// Every bit is set, so the AND over a run of cells shows a change to any of
+// them (check_untouched relies on it).
 constexpr std::uint16_t kUntouched = 0xFFFF;
 
 void check_samples_in_range(const std::uint16_t* rows, std::size_t stride, const slice::TiffImage& image) {
@@ -30,12 +33,33 @@
   if (image.format == slice::SampleFormat::Float) return;  // every bit pattern is a float
   const unsigned mask = 0xFFFFu >> (16 - image.bits);
   const std::uint16_t offset = image.format == slice::SampleFormat::Signed ? 0x80 : 0;
+  // The mask is a run of low bits, so the OR of all cells exceeds it exactly
+  // when one of them does: one test for the image instead of one per sample.
+  unsigned seen = 0;
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::uint16_t* row = rows + static_cast<std::size_t>(y) * stride;
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      if (static_cast<std::uint16_t>(row[x] + offset) > mask) std::abort();
-    }
+    for (std::int32_t x = 0; x < image.width; ++x) seen |= static_cast<std::uint16_t>(row[x] + offset);
   }
+  if (seen > mask) std::abort();
+}
+
+// Aborts unless all `count` cells still hold the filler.
+void check_untouched(const std::uint16_t* cells, std::size_t count) {
+  unsigned seen = kUntouched;
+  for (std::size_t i = 0; i < count; ++i) seen &= cells[i];
+  if (seen != kUntouched) std::abort();
+}
+
+// Nothing of the buffer outside the slice may change: the cells right of it
+// up to the stride, row by row, then everything below it as one run. The
+// slice must fit the buffer.
+void check_outside_untouched(const std::uint16_t* dest, const slice::TiffImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    check_untouched(dest + y * kDestStride + width, kDestStride - width);
+  }
+  check_untouched(dest + height * kDestStride, kDestCells - height * kDestStride);
 }
 
 }  // namespace
@@ -62,9 +86,11 @@
     case 4: request.size = request.rows = request.description = true; break;  // blurvol
     case 5: request.size = request.rows = true; break;            // padded load into a buffer
   }
-  std::vector<std::uint16_t> dest;
+  // Kept between calls, so that only the first load into it allocates.
+  static std::vector<std::uint16_t> dest;
   if (mode == 5) {
-    dest.assign(kDestStride * kDestHeight, kUntouched);
+    // Refilled as a whole: a read that faulted may have left rows anywhere.
+    dest.assign(kDestCells, kUntouched);
     request.dest = dest.data();
     request.dest_stride = kDestStride;
     request.dest_width = kDestWidth;
@@ -79,14 +105,13 @@
         std::abort();
       }
       if (image.in_dest) {
+        // Only a slice that fits may go to the buffer, and only when the
+        // request named it (it outlives the call, so it is never empty after
+        // the first load); the checks below count on both.
+        if (request.dest == nullptr) std::abort();
+        if (image.width > kDestWidth || image.height > kDestHeight) std::abort();
         check_samples_in_range(dest.data(), kDestStride, image);
-        // Nothing of the buffer outside the slice may change.
-        for (std::size_t y = 0; y < static_cast<std::size_t>(kDestHeight); ++y) {
-          for (std::size_t x = 0; x < kDestStride; ++x) {
-            const bool inside = y < static_cast<std::size_t>(image.height) && x < static_cast<std::size_t>(image.width);
-            if (!inside && dest[y * kDestStride + x] != kUntouched) std::abort();
-          }
-        }
+        check_outside_untouched(dest.data(), image);
       } else if (image.format == slice::SampleFormat::Float) {
         if (!image.floats || image.samples) std::abort();
       } else {
